On FAT32, the info sector holds two numbers: the count of free clusters and the cluster at which to start looking for a free one. We keep the count up to date but ignore the second number. After every fresh open our search starts low on the volume again, so new files land in recently freed gaps, and other systems inherit a stale starting point. Please honour the recorded starting point when it is a valid data cluster, and record ours whenever the free count is stored. Volumes without a usable info sector should behave as they do now.

StoreFreeCount reads the info sector up to the end of the free count at offset 488, checks two signatures and writes four bytes back. The FAT32 format puts the next-free hint directly behind that count, at offset 492. The present code never loads or stores it. Volume already has the matching state in memory: hint_ is where the search for a free cluster starts, and it begins at 2 in each new Volume.

The effect shows in Take. Suppose a FAT32 volume has 70000 clusters, its info sector names 5000 as the next free cluster, and clusters 2 to 4999 are in use except for 100, which was just freed. Today a file's first cluster is requested with Take(0), the loop starts from a hint_ of 2, and the result is 100. The info sector still says 5000 afterwards, whatever we allocate. With the recorded value honoured, the search starts at 5000 and returns 5000 if it is free. The next store of the free count then records wherever hint_ stands, which should be 5001, provided Take moves the hint just past the cluster it hands out.

I want to load the hint at the end of CountUsed, not in Load. CountUsed runs when a write first needs the bitmap, so a command that only reads pays for no additional read of the image. It also runs only once per Volume, because Count calls it only while used_ is empty. The value from the disk therefore cannot overwrite a hint that has since advanced in memory.

That placement creates an ordering trap in Take. With after equal to 0, after + 1 is 1, InRange refuses it, and Used is not called. The first Used call would then come inside the loop, after the first candidate has been computed from the old hint_. If cluster 2 were in use, the second candidate would be the freshly loaded 5000 plus 1, and 5000 itself would be passed over for the whole search, even after it wrapped. Calling Count before the loop settles hint_ first. It costs nothing extra, since the search needs the bitmap anyway.

The number on disk is only advice, so I have to treat it with suspicion. InRange accepts 2 up to clusters + 1, which is 70001 in the example. A value of 0, 70002 or 0xFFFFFFFF, the usual mark for an unknown hint, leaves hint_ at 2 as it is now. A value that names a used cluster does no harm, because the loop tests Used and moves on. If the info sector cannot be read while counting, I also keep 2: failing an allocation over a missing hint would be wrong, and StoreFreeCount still reports its own read failure.

Reading and storing need the same location test and the same signature test, so I put both in small helpers in the unnamed namespace, together with the field offsets that are now local constants. That avoids touching the class declaration and keeps the two paths from disagreeing about which sector counts as an info sector. FAT12 and FAT16 volumes, an info sector number of 0, and a number at or beyond the reserved area still mean there is nothing to load or store.

For storing, count and hint are neighbours, so one write of eight bytes at offset 488 covers both. The number of writes and their place after the FAT copies stay the same, and a failed write is still returned to StoreFat. Other bytes of the sector are not written. The hint may run ahead of clusters that are taken but not yet committed, which is harmless because every reader has to check the FAT before using a cluster.

A test should use a FAT32 image with a signed info sector, set offset 492 to a free cluster well above a lower gap, create a file with some bytes, and check its first cluster and the hint stored after closing. Further cases should set the hint to 0xFFFFFFFF and to clusters + 2 and expect the search to begin at 2. One case should have cluster 2 in use and a valid free hint, since that is the one that catches the ordering in Take. A sector with a broken signature must stay byte for byte as it was.

@@ -42,6 +42,27 @@
 // v & (v - 1) clears the lowest set bit, so a single-bit value leaves 0: 2048 & 2047 is 0. Zero
 // would pass that test and is excluded first.
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Fields of the info sector of a FAT32 volume, each a u32.
+namespace info {
+constexpr std::size_t kLead = 0;
+constexpr std::size_t kSignature = 484;
+constexpr std::size_t kFree = 488;  // count of free clusters
+constexpr std::size_t kNext = 492;  // where to look for a free cluster
+constexpr std::size_t kSize = 496;  // the end of the last field
+}  // namespace info
+
+// Where the info sector of the volume at `start` lies in the image, or nothing when it has none.
+std::optional<std::uint64_t> InfoAt(const Layout& layout, std::uint64_t start) {
+  if (layout.bits != 32 || layout.info_sector == 0 || layout.info_sector >= layout.reserved) {
+    return std::nullopt;
+  }
+  return start + std::uint64_t{layout.info_sector} * layout.sector_size;
+}
+
+bool InfoSigned(const std::uint8_t* b) {
+  return LoadU32(b + info::kLead) == 0x41615252u && LoadU32(b + info::kSignature) == 0x61417272u;
+}
 
 }  // namespace
 
@@ -178,6 +199,13 @@
   // The bits for 0 and 1 are set too and cancel out against the + 2: with 2847 clusters, 100 of
   // them in use, 102 bits are set and 2849 - 102 = 2747 are free.
   free_ = layout_.clusters + 2 - in_use;
+  // The search for free clusters goes on where the info sector says. That is advice only: when it
+  // cannot be read or names no data cluster, the search starts where it would without it.
+  const std::optional<std::uint64_t> at = InfoAt(layout_, start_);
+  std::uint8_t b[info::kSize];
+  if (!at || !ReadWhole(*image_, *at, b, sizeof b) || !InfoSigned(b)) return;
+  const std::uint32_t next = LoadU32(b + info::kNext);
+  if (InRange(next)) hint_ = next;
 }
 
 // One loop a FAT width, as it runs over every cluster of the volume. Clusters
@@ -275,22 +303,21 @@
   return StoreFreeCount();
 }
 
-// FAT32 keeps a count of free clusters beside the FATs, which follows them.
+// FAT32 keeps a count of free clusters beside the FATs, which follows them, and with it the cluster
+// where the search for a free one goes on.
 bool Volume::StoreFreeCount() {
-  constexpr std::size_t kLead = 0, kSignature = 484, kFree = 488;
+  const std::optional<std::uint64_t> at = InfoAt(layout_, start_);
   // Nothing to update is a success, so StoreFat does not fail on volumes that keep no such count.
-  if (layout_.bits != 32 || layout_.info_sector == 0 || layout_.info_sector >= layout_.reserved) {
-    return true;
-  }
-  const std::uint64_t at = start_ + std::uint64_t{layout_.info_sector} * layout_.sector_size;
-  std::uint8_t info[kFree + 4];
-  if (!ReadWhole(*image_, at, info, sizeof info)) return false;
+  if (!at) return true;
+  std::uint8_t b[info::kSize];
+  if (!ReadWhole(*image_, *at, b, sizeof b)) return false;
   // Without both signatures the sector is not what it is taken for and is left untouched.
-  if (LoadU32(info + kLead) != 0x41615252u || LoadU32(info + kSignature) != 0x61417272u) return true;
-  std::uint8_t count[4];
+  if (!InfoSigned(b)) return true;
   Count();
-  StoreU32(count, free_);
-  return image_->WriteAt(at + kFree, count, sizeof count);
+  // The two fields are neighbours, so one write stores both.
+  StoreU32(b + info::kFree, free_);
+  StoreU32(b + info::kNext, hint_);
+  return image_->WriteAt(*at + info::kFree, b + info::kFree, info::kSize - info::kFree);
 }
 
 // Chains `clusters` one to the next, the last to `last`, in every FAT copy.
@@ -319,6 +346,8 @@
   // The cluster right behind `after` is preferred, as adjacent clusters can be read and written
   // with one call. 0 is no data cluster and serves as "none yet".
   std::uint32_t c = InRange(after + 1) && !Used(after + 1) ? after + 1 : 0;
+  // Counting may load `hint_` from the disk, so it has to come before the first candidate.
+  Count();
   for (std::uint32_t n = 0; c == 0 && n < layout_.clusters; ++n) {
     std::uint32_t candidate = hint_ + n;
     // Wraps past the last cluster to 2, so the search tries each cluster once. With `end` at 102
